When a check in the debug overlay or FPS counter tests fails, the output explains little. The three checks on how a readout's text starts report two string positions, and the FPS counter's check does not even show the text. The checks that depend on refresh timing never say what time the world had reached. A failed start-of-text check should name the first line that differs and show the wanted and actual line along with the full text. A failed timing check should report the clocks, so the cause can be read from the log. What the tests accept must stay the same.

Three checks here ask whether a readout starts with a given text, and each one compares `rfind(prefix, 0)` with `0u`. The condition is right, but gtest only sees two numbers. When the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. That says the text is wrong without saying how.

The three checks also differ in what they add to those numbers. The overlay check streams `text->text`, and the `describe` check streams a second call of `DebugInfo::describe(world)`. The FPS counter's check streams nothing, so its failure shows no trace of what the counter wrote. Even where the text is printed, the reader has to compare a multi-line overlay with a prefix that is spread over several string literals and a level name.

The timing checks have a different gap. The overlay must still be empty after 25 frames, must be filled two frames later, and must stay empty through 20 frames of almost frozen time. The counter must keep "seen" for 45 frames and replace it within ten more. If one of these fails, the first question is which time the world had reached, and the current output does not answer it. The comments state the intended times, but a failure is precisely the case where the actual times may not match them.

For the prefix I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, so the explanation stays next to the comparison and each call site stays short. Streaming a longer message at each of the three places would repeat the same code and still could not point at the line that differs. gmock's `StartsWith` matcher would print both strings, but it would bring in a library this file does not use and would not find the line either.

The predicate runs `std::mismatch` over the prefix and the text with both end iterators, so a text shorter than the prefix is safe. If the mismatch iterator reaches the end of the prefix, the text starts with it, which is the same condition as `rfind(prefix, 0) == 0`. Otherwise, the number of line breaks before that point gives the line number, and a backwards search for the previous break gives the start of the line. Both strings agree up to the mismatch, so that one offset is valid in each of them.

Take the `describe` check with the prefix "STATE:Menu\n FPS:" and suppose the text were "STATE:Playing\n FPS:50". Today the failure shows `npos` against 0 and then the text. With the predicate it says that line 1 differs, wanted "STATE:Menu\n" and actual "STATE:Playing\n", and then prints the whole text. In the overlay check, a kill count of 1/3 instead of 0/3 would be reported as line 3, wanted "ENEMIES: 0/3\n" and actual "ENEMIES: 1/3\n", assuming the level's name contains no line break.

One edge case decides how a line is printed. If the text stopped right after "STATE:Menu", the first difference would be the missing line break, and two lines shown without their breaks would look identical. I therefore keep the break as part of the line and print it through `::testing::PrintToString`, which quotes the string and escapes the break. An empty text needs no special treatment, because it differs at offset 0 and is reported as line 1 with an actual value of "". That is also what an overlay or counter that never wrote anything produces.

For timing, a small function turns the world's clock into text: frame count, game time, real time and time scale. Both game and real time belong there, because the overlay refreshes on game seconds while the counter refreshes on real seconds. For the overlay, an overload adds `nextUpdateTime`, which `DebugInfo` exposes publicly. With the current game time beside it, a reader can tell whether the refresh was scheduled at the wrong moment or the frames did not add up as expected. I use `std::to_string` because gtest's own message stream prints floats with enough digits to turn 0.54 into a long tail.

The frozen-time check benefits most from the time scale. The manager raises the scale by a hundredth a frame, so about 0.2 is expected after 20 frames. If the overlay does refresh there, a reported scale near 1 would point at the manager, while a scale near 0.2 would point at the overlay. Today both situations give the same output, an unexpected text compared with "".

None of the conditions change. The expected strings, the frame counts and the order of the checks stay as they are, and the new messages only read the clock and `nextUpdateTime`. The `describe` check now builds its text once, so the text in the message is the text that was compared. The comment explaining that position 0 means "starts with" loses its purpose once the predicate's name says so, but the reason for stopping at the FPS label still holds and stays. The render-scale check keeps its search and its text, and gains a sentence naming the line it looked for.

I don't want a separate test for the predicate, since it is only a helper for these readouts, and the three checks exercise its success path. Its failure path is worth confirming by hand, by temporarily changing one expected prefix and reading the output. The points to look at are the line number, the escaped break, and an offset that stays within the shorter string. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -7,12 +7,51 @@
  */
 #include "ui/debug_readouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/app/application.h"
 #include "engine/render/text.h"
 #include "game_fixture.h"
 
 namespace yoink::test {
 namespace {
+
+// The line of `text` that begins at `start`, with its line break if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether `text` starts with `prefix`. A failure names the first line that differs (counted from
+// 1) and shows it on both sides, quoted with its line break, then the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    if (differs == prefix.end()) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(prefix.begin(), differs, '\n');
+    // The two agree up to `differs`, so the line begins at the same offset in both.
+    const auto lineBegin = std::find(std::make_reverse_iterator(differs), prefix.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineBegin - prefix.begin());
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  wanted: " << ::testing::PrintToString(lineFrom(prefix, start))
+           << "\n  actual: " << ::testing::PrintToString(lineFrom(text, start)) << "\nwhole text:\n"
+           << text;
+}
+
+// The world's clocks, for the messages of checks that depend on a refresh: the overlay goes by
+// game time, the frame-rate counter by real time.
+std::string clockOf(World& world) {
+    const Time& t = world.time();
+    return "frame count " + std::to_string(t.frameCount()) + ", game time " + std::to_string(t.time()) +
+           " s, real time " + std::to_string(t.realtimeSinceStartup()) + " s, time scale " +
+           std::to_string(t.timeScale());
+}
+// The same with the game time of the overlay's next refresh.
+std::string clockOf(const DebugInfo& info) {
+    return clockOf(info.world()) + ", nextUpdateTime " + std::to_string(info.nextUpdateTime) + " s";
+}
 
 class ReadoutsTest : public GameTest {
 protected:
@@ -37,27 +76,26 @@
     frames(25);  // 0.5 s from its begin: not yet past the first refresh time
     // A refresh falls due after 0.5 s, and 25 frames only just reach that; two more bring the
     // total to 0.54 s.
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->text, "") << "the overlay refreshed too early: " << clockOf(*info);
     frames(2);
-    // Finding the text at position 0 means "starts with". The comparison stops at the FPS label
-    // because the figure after it depends on timing.
-    EXPECT_EQ(text->text.rfind("STATE:Playing\nLEVEL NAME:" + level.object().name() +
-                                   "\nENEMIES: 0/3\nPLAYER TARGET:\nPLAYER DEAD:False\n FPS:",
-                               0),
-              0u)
+    // The comparison stops at the FPS label because the figure after it depends on timing.
+    EXPECT_TRUE(startsWith(text->text, "STATE:Playing\nLEVEL NAME:" + level.object().name() +
+                                           "\nENEMIES: 0/3\nPLAYER TARGET:\nPLAYER DEAD:False\n FPS:"))
+        << "the first refresh was due: " << clockOf(*info);
+    EXPECT_NE(text->text.find("\n RENDERSCALE:1"), std::string::npos)
+        << "no line starts with \" RENDERSCALE:1\" in:\n"
         << text->text;
-    EXPECT_NE(text->text.find("\n RENDERSCALE:1"), std::string::npos) << text->text;
     // Frozen time freezes the overlay.
     text->text.clear();
     world.time().setTimeScale(0);  // the manager raises it a hundredth a frame
     // Raised by 0.01 a frame, the scale is about 0.2 at the end, and the 20 frames add up to
     // roughly 0.04 s of game time, far short of the next refresh.
     frames(20);
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->text, "") << "the overlay refreshed in nearly frozen time: " << clockOf(*info);
 }
 
 TEST_F(ReadoutsTest, WithoutALevelOrPlayerOnlyTheStateAndFramesShow) {
-    EXPECT_EQ(DebugInfo::describe(world).rfind("STATE:Menu\n FPS:", 0), 0u) << DebugInfo::describe(world);
+    EXPECT_TRUE(startsWith(DebugInfo::describe(world), "STATE:Menu\n FPS:"));
 }
 
 // The counter writes on the first frame, then holds its text until a second has passed. The marker
@@ -68,12 +106,12 @@
     auto& text = o.addComponent<ScreenText>();
     o.addComponent<FpsCounter>().bind(Ref<ScreenText>(text));
     frames(1, 1.0f / 50);
-    EXPECT_EQ(text.text.rfind("FPS: ", 0), 0u);
+    EXPECT_TRUE(startsWith(text.text, "FPS: ")) << "the first frame writes the counter: " << clockOf(world);
     text.text = "seen";
     frames(45, 1.0f / 50);  // 0.9 s of real time: not yet the next refresh
-    EXPECT_EQ(text.text, "seen");
+    EXPECT_EQ(text.text, "seen") << "the counter refreshed too early: " << clockOf(world);
     frames(10, 1.0f / 50);
-    EXPECT_EQ(text.text, "FPS: 50");
+    EXPECT_EQ(text.text, "FPS: 50") << "the second refresh was due: " << clockOf(world);
 }
 
 TEST_F(ReadoutsTest, TheSecretButtonSwallowsItsTouches) {
